The tests of the backup dialogs hand the main window a data check that ignores the folder it is given and always reports no findings. The restore test would therefore still pass if the check never ran, or if it ran on the live data instead of the unpacked backup.

The tests should show that the check gets the contents of the backup the user named, that a damaged archive does not reach it, and that an archive with findings is not reported as clean. They should also show that closing the dialog leaves the data folder as it was.

The weak point is `KeineBefunde`. Its parameter has no name, its body returns an empty vector, and the fixture constructor passes it to `SetSicherung` as the data check. Every test that restores a backup through the main window relies on this function, and it keeps no trace of being called.

This matters because of what the restore test concludes from it. The dialog text it expects ends with the statement that the check of the backup's data "fand nichts". With the present stand-in, that sentence is the same whether the check ran on the unpacked copy, ran on the live folder, or did not run at all. The assertion pins the wording but says nothing about the step the wording describes.

That step protects the user. The restore is declared to unpack the archive into a fresh folder inside the data folder and to run the check on that copy, and only a sound archive gets that far. If the check were sent to the live data by mistake, a user could be told that a backup is clean when nobody has looked at it.

Take the restore test's own data. The backup holds the customer Weinstein, and afterwards Rebmann is added to the live data only. Under the present lines, calling the check with the copy gives an empty vector, and calling it with "daten" gives an empty vector too, so the two cases cannot be told apart. Under the new lines each call records the files it found, and the recorded map equals `gesichert` only if the check was sent to the unpacked backup. If it were sent to "daten", the map would equal `geaendert`, and the comparison would fail.

So I replace the free function with a small struct, `Pruefstand`, which records one `Lauf` per call and returns whatever findings the test has set. By default there are none, so the restore test still gets the clean result its expected text needs. The files have to be read during the call itself, because the unpacked copy is removed once the dialog lets go of it. Storing only the path and reading it later would find nothing after the dialog closes.

I considered using the real check behind "pruefen" instead. It would tie these dialog tests to the rules of another component, and I would need genuinely inconsistent data to provoke a finding. A recorder keeps the question narrow: which folder was handed over, and what happens with the answer. Comparing the folder name alone would also be weaker, since the name of the copy is an internal detail while its contents are what the user cares about.

The recorder is a fixture member declared before `fenster_`, because the window keeps a lambda that refers to it through `this`. Members are destroyed in reverse order, so the window goes first and never holds a callback into a dead recorder. Each test gets a new fixture, so recorded calls cannot leak from one test into another.

The restore test then gains three checks. First, `gesichert` and `geaendert` must differ, otherwise the comparison with the recorded files would prove nothing. Second, after the damaged `kaputt.zip` no call may have been recorded. Third, after the sound archive the last recorded call must hold exactly the backed-up files. I compare the last call and do not demand exactly one, because how often the dialog repeats a check is not a promise I want a test to freeze.

The setup of that test is also needed by the new cases: one customer, one wine, the settings file and a backup taken at the clock's time. I move it into `KleineSicherung`, which takes the folder and returns the archive's path. The order of the steps stays the same, with the settings and the data written before the backup is taken, so the archive holds the same state as before.

The first new case sets one finding. The dialog still has to show the date and the counts, because the backup itself is sound, but its text must not contain "fand nichts". I do not pin how the finding is worded in the dialog, nor whether OK stays enabled, since the class declarations do not settle either. What does follow is that a clean verdict next to a finding would be false.

The same case closes the dialog without OK and looks at the data folder. The copy exists while the dialog is open and must be gone afterwards. The list of names below "daten" and the bytes of the program's files must both match what they were before. I compare all the names because a leftover copy would not show up in `Programmdateien`, which collects only the program's own file names.

The second new case covers an archive that breaks off halfway, as an interrupted copy would. It first names the intact archive and then a file with the first half of its bytes; an archive of 4001 bytes, for example, would give a `halb.zip` of 2000 bytes. The refusal must name that file, OK must be disabled again, and the number of recorded calls must not rise. The order matters, because a leftover result from the intact archive could otherwise leave the restore available under the wrong name. Naming the intact archive again must make it restorable.

The third new case makes two backups a minute apart and adds one more customer to the live data afterwards. That gives three different states, so neither backup can be confused with "daten". The newer archive is named first and must show "2 Kunden, 1 Wein, 0 Rechnungen"; the older one follows with "1 Kunde, 1 Wein, 0 Rechnungen". Each time the last recorded call must hold the files of the archive just named, which rules out a check that keeps looking at an earlier copy.

Nothing in the program has to change for this. The callback type already takes the folder and returns the findings, so a lambda that forwards to the recorder fits where `KeineBefunde` stood. `HasSubstr`, which the new cases use, comes from the test library the file already relies on. The expectations rest on the declared behaviour of the restore and on texts the restore test already pins. The one inference is that typing another name discards the earlier result, which is probably why the dialog reacts to text changes at all.

@@ -63,12 +63,24 @@
     return Programmdateien(ziel.Path());
 }
 
-// The check of "pruefen" stands in: the dialogs never see the tool.
-std::vector<std::string> KeineBefunde(const std::string&) {
-    // No findings are returned, which is why the restore dialog reports that the check of the data
-    // found nothing.
-    return {};
-}
+// Stands in for the check of "pruefen", as the dialogs never see the tool: it records what lay in
+// each folder it was sent to and answers with the findings the test has set.
+struct Pruefstand {
+    struct Lauf {
+        std::string ordner;
+        std::map<std::string, std::string> dateien;
+    };
+
+    std::vector<std::string> Pruefen(const std::string& ordner) {
+        // The unpacked copy goes with the dialog, so its files are read while the check runs.
+        laeufe.push_back({ordner, Programmdateien(ordner)});
+        return befunde;
+    }
+
+    std::vector<Lauf> laeufe;
+    // Empty unless a test sets some; the restore dialog then reports that the check found nothing.
+    std::vector<std::string> befunde;
+};
 
 class DatensicherungDlgTest : public DialogFixture {
   protected:
@@ -81,8 +93,11 @@
         fs::create_directory(heim_);
         ::setenv("HOME", heim_.c_str(), 1);
         // The main window gets the data folder, a callback that writes the in-memory data set, and
-        // the no-findings check. The callback makes a backup hold unsaved changes.
-        fenster_.SetSicherung({"daten", [this] { bestand_->Schreiben(); }, KeineBefunde});
+        // the recording data check. The write callback makes a backup hold unsaved changes.
+        fenster_.SetSicherung({"daten", [this] { bestand_->Schreiben(); },
+                               [this](const std::string& ordner) {
+                                   return pruefstand_.Pruefen(ordner);
+                               }});
     }
     // HOME is restored, so later tests in the process see the original value again.
     ~DatensicherungDlgTest() override { ::setenv("HOME", home_.c_str(), 1); }
@@ -93,9 +108,22 @@
         return Oeffnen<DatensicherungDlg>(sicherung_, [this] { bestand_->Schreiben(); });
     }
 
+    // One customer and one wine, backed up at the fixture clock's time; returns the archive.
+    std::string KleineSicherung(const std::string& ordner) {
+        KundeAnlegen("Weinstein");
+        WeinAnlegen(1, 60);
+        // The settings point at a folder with a full path, which the restore dialog uses as its
+        // starting folder and as the target of the backup taken before a restore.
+        WriteBytes("daten/sicherung.txt", "Ordner=" + ordner + "\r\n");
+        bestand_->Schreiben();
+        return sicherung_.InOrdner(ordner, Clock::Now(), 20).datei;
+    }
+
     std::string home_;
     std::string heim_;
     Datensicherung sicherung_{"daten"};
+    // Declared before the window, whose data check refers to it.
+    Pruefstand pruefstand_;
     // Members are built before the constructor body runs, so this window exists before HOME is
     // changed.
     Hauptfenster fenster_{V(), app_};
@@ -255,16 +283,9 @@
 
 TEST_F(DatensicherungDlgTest,
        ARestoreIsCheckedConfirmedPrecededByABackupAndThenTheDataSetRestarts) {
-    KundeAnlegen("Weinstein");
-    WeinAnlegen(1, 60);
     const std::string ordner = heim_ + "/Sicherungen";
-    // The settings point at a folder with a full path, which the restore dialog later uses as its
-    // starting folder and as the target of the backup taken before a restore.
-    WriteBytes("daten/sicherung.txt", "Ordner=" + ordner + "\r\n");
-    bestand_->Schreiben();
-    // A backup is made directly, keeping up to 20, at the fixture clock's time. Its file name is
-    // what the restore dialog is given below.
-    const std::string archiv = sicherung_.InOrdner(ordner, Clock::Now(), 20).datei;
+    // The file name of this backup is what the restore dialog is given below.
+    const std::string archiv = KleineSicherung(ordner);
     const auto gesichert = Programmdateien("daten");
     // The byte sum of all backed-up files feeds the size text the restore dialog shows for the
     // archive.
@@ -278,6 +299,8 @@
     // one, one minute later.
     clock_.Advance(60);
     const auto geaendert = Programmdateien("daten");
+    // Only because the two differ can the data check's folder be told from the live one.
+    ASSERT_NE(geaendert, gesichert);
 
     // A damaged file is refused with its reason, and nothing can be restored.
     WriteBytes("kaputt.zip", "PK\x03\x04 nichts weiter");
@@ -297,6 +320,8 @@
     fenster_.Befehl(Hauptmenue::kSicherungZurueckspielen);
     // No restore is pending after the dialog closes without OK, and the data folder is untouched.
     EXPECT_FALSE(fenster_.AusstehendesZurueckspielen());
+    // Only a sound archive gets as far as the data check.
+    EXPECT_TRUE(pruefstand_.laeufe.empty());
     EXPECT_EQ(Programmdateien("daten"), geaendert);
 
     app_.OnExecute([&](FakeWindow& w) {
@@ -315,6 +340,9 @@
                       "\n\nDie Sicherung ist unbeschädigt, und die Prüfung ihrer Daten fand "
                       "nichts."_w);
         ASSERT_TRUE(w.IsEnabled(ControlId::kOk));
+        // The data check saw the backup as it was unpacked, not the live data.
+        ASSERT_FALSE(pruefstand_.laeufe.empty());
+        EXPECT_EQ(pruefstand_.laeufe.back().dateien, gesichert);
         // Checked, not yet restored.
         EXPECT_EQ(Programmdateien("daten"), geaendert);
         // Answering No to the confirmation keeps the dialog open, and no backup of the current
@@ -366,4 +394,81 @@
     EXPECT_THAT(Namen("daten"), testing::Not(testing::Contains(StartsWith(".wieder"))));
 }
 
+TEST_F(DatensicherungDlgTest, FindingsAreNotReportedAsCleanAndAClosedDialogLeavesNoCopy) {
+    const std::string archiv = KleineSicherung(heim_ + "/Sicherungen");
+    const auto daten = Programmdateien("daten");
+    const std::vector<std::string> namen = Namen("daten");
+    pruefstand_.befunde = {"weinliste.dat: Wein 1 ist auffallend"};
+    app_.OnExecute([&](FakeWindow& w) {
+        w.Type(R::kArchiv, archiv);
+        w.PressEnter(R::kArchiv);
+        // The archive itself is sound, so its date and counts are shown all the same.
+        EXPECT_THAT(w.Text(R::kInhalt), HasSubstr("6.12.2026, 9:05:03 Uhr"));
+        EXPECT_THAT(w.Text(R::kInhalt), HasSubstr("1 Kunde, 1 Wein, 0 Rechnungen"));
+        EXPECT_THAT(w.Text(R::kInhalt), testing::Not(HasSubstr("fand nichts")));
+        ASSERT_FALSE(pruefstand_.laeufe.empty());
+        EXPECT_TRUE(fs::exists(pruefstand_.laeufe.back().ordner));
+        w.CloseBox();
+    });
+    fenster_.Befehl(Hauptmenue::kSicherungZurueckspielen);
+    EXPECT_FALSE(fenster_.AusstehendesZurueckspielen());
+    ASSERT_FALSE(pruefstand_.laeufe.empty());
+    EXPECT_FALSE(fs::exists(pruefstand_.laeufe.back().ordner));
+    // All names are compared, as a leftover copy is none of the program's files.
+    EXPECT_EQ(Namen("daten"), namen);
+    EXPECT_EQ(Programmdateien("daten"), daten);
+}
+
+TEST_F(DatensicherungDlgTest, AnArchiveCutShortIsRefusedEvenAfterASoundOne) {
+    const std::string archiv = KleineSicherung(heim_ + "/Sicherungen");
+    // What a copy looks like that broke off halfway.
+    const std::string ganz = ReadBytes(archiv);
+    WriteBytes("halb.zip", ganz.substr(0, ganz.size() / 2));
+    app_.OnExecute([&](FakeWindow& w) {
+        w.Type(R::kArchiv, archiv);
+        w.PressEnter(R::kArchiv);
+        ASSERT_TRUE(w.IsEnabled(ControlId::kOk));
+        const std::size_t laeufe = pruefstand_.laeufe.size();
+        // The sound archive must not stay restorable under the name of the damaged one.
+        w.Type(R::kArchiv, "halb.zip");
+        w.PressEnter(R::kArchiv);
+        EXPECT_THAT(w.Text(R::kInhalt),
+                    StartsWith("Die Datensicherung »halb.zip« ist beschädigt"_w));
+        EXPECT_FALSE(w.IsEnabled(ControlId::kOk));
+        EXPECT_EQ(pruefstand_.laeufe.size(), laeufe);
+        w.Type(R::kArchiv, archiv);
+        w.PressEnter(R::kArchiv);
+        EXPECT_TRUE(w.IsEnabled(ControlId::kOk));
+        w.CloseBox();
+    });
+    fenster_.Befehl(Hauptmenue::kSicherungZurueckspielen);
+    EXPECT_FALSE(fenster_.AusstehendesZurueckspielen());
+}
+
+TEST_F(DatensicherungDlgTest, TheDataCheckSeesTheArchiveNamedLast) {
+    const std::string ordner = heim_ + "/Sicherungen";
+    const std::string alt = KleineSicherung(ordner);
+    const auto alteDaten = Programmdateien("daten");
+    KundeAnlegen("Rebmann");
+    clock_.Advance(60);
+    bestand_->Schreiben();
+    const std::string neu = sicherung_.InOrdner(ordner, Clock::Now(), 20).datei;
+    const auto neueDaten = Programmdateien("daten");
+    // A third customer keeps the live data apart from both backups.
+    KundeAnlegen("Kellermann");
+    app_.OnExecute([&](FakeWindow& w) {
+        w.Type(R::kArchiv, neu);
+        w.PressEnter(R::kArchiv);
+        EXPECT_THAT(w.Text(R::kInhalt), HasSubstr("2 Kunden, 1 Wein, 0 Rechnungen"));
+        ASSERT_FALSE(pruefstand_.laeufe.empty());
+        EXPECT_EQ(pruefstand_.laeufe.back().dateien, neueDaten);
+        w.Type(R::kArchiv, alt);
+        w.PressEnter(R::kArchiv);
+        EXPECT_THAT(w.Text(R::kInhalt), HasSubstr("1 Kunde, 1 Wein, 0 Rechnungen"));
+        EXPECT_EQ(pruefstand_.laeufe.back().dateien, alteDaten);
+        w.CloseBox();
+    });
+    fenster_.Befehl(Hauptmenue::kSicherungZurueckspielen);
+}
+
 }  // namespace
